The splash cube is meant to look shaded, but each of its faces keeps one fixed colour however far the cube has turned. The light therefore seems painted on and spins with the cube. We want light that stays still while the cube moves: a face's colour should follow the way the face currently points and change smoothly as it turns. At angle 0 the face colours must be exactly today's. Neighbouring faces can then reach similar tones, so each face should also get a thin dark outline that keeps the cube's shape readable. Face positions, painting order and timing stay as they are.

The colour of a face is looked up in FACE_COLORS by the face index f, and the angle plays no part in it. The loop that fills the SplashFace array has the rotated corners at hand and uses them for the projected points and for the depth, but the colour ignores them. The turning cube therefore carries its shading along like paint.

The table itself shows what was intended. Its six entries hold three different colours, and in each case two opposite faces share one. Faces 1 and 3 are the ones at plus and minus H on the x axis, and they have the bright (228, 171, 55). Faces 0 and 2 lie on the y axis and have the dark (180, 123, 7). Faces 4 and 5 lie on the z axis and have the middle tone (212, 155, 39). So the table is really a light with one colour per axis, evaluated once for the unrotated cube.

That suggests the solution: keep those three colours, attach them to the fixed axes of the view instead of to face indexes, and evaluate the light for the direction in which each face points after the rotation. A face that looks exactly along an axis gets that axis's colour. Any other face gets a blend of the three.

For the weights of the blend I take the squares of the components of the face's unit normal. They are never negative and they add up to 1, apart from float rounding, so the result always lies between the three colours and needs no clamping. The squares also drop the sign, so opposite faces keep sharing a colour, as they do in the table. The blend changes smoothly with the angle, whereas picking the colour of the largest component would make a face jump from one tone to another in a single frame.

I consider a more conventional model, an ambient term plus the dot product with a light direction, and decide against it. It would need new constants chosen by eye, and it would not reproduce the present colours at angle 0. With the squared weights the unrotated normals have one component of plus or minus 1 and two of 0, so the sum is one table colour times 1 plus two products with 0. That is exactly the old value, not merely a close one.

The normal does not need a table of its own. The cube is centred on the origin, so the mean of a face's four corners is the face's centre, which lies H along the outward normal. Dividing that centre by H gives the unit normal. The loop already computes one third of this, since depth[f] is the mean z of the corners. I compute the whole mean in a helper, face_center, and take the depth from its z component.

The depth has to come out the same as before, because it decides the painting order and several faces can lie at almost equal depth, where a rounding difference could swap them. The helper adds the four z values in the same order, starting from zero, and divides by 4, which is the same arithmetic as sum / 4. The sort that follows therefore receives the same numbers, and the projected corners are still written as cx + p.x and cy + p.y.

Consider angle 90 as an example. The tests expect face 1 to be the last one painted there, so it is the face turned to the viewer. Under the present lines it is still drawn in (228, 171, 55), the bright colour it had while it was facing sideways. With the light fixed, its normal is close to (0, 0, 1), so its weights are close to 0, 0 and 1 and it is drawn in (212, 155, 39). That is the tone which faces 4 and 5 have at angle 0, so the side towards the viewer keeps its brightness no matter which face occupies it.

The second example shows a cost of this model. Two neighbouring faces may have the normals (0.71, 0.5, 0.5) and (-0.71, 0.5, 0.5), which are perpendicular to each other. Both give the weights 0.5, 0.25 and 0.25, and so both get (212, 155, 39). With the fixed table, neighbouring faces always differ, because they belong to different axes. With the new light the edge between these two would vanish for a moment, and the cube would look like a flat patch.

This is why the outline belongs to the same piece of work. Each face is filled and then its four edges are stroked, 1 pixel wide, in an opaque brown that is darker than the darkest of the three light colours. No blend can reach that brown, so an edge remains visible even where the two fills match. The outline is also there at angle 0, which means the first frame looks slightly different from today although its fills are the same.

Stroking inside the existing painting loop handles the hidden edges without further work. The faces come farthest first, so the fills of the nearer faces cover the outlines of the faces behind them. An edge shared by two visible faces is half covered by the second fill and then drawn again by the second outline. Stroking all outlines after all fills would be wrong, because the back edges would then show through the front.

I do not want to stroke the closed polygon that is used for the fill. A face that is nearly edge-on projects to a sliver with very sharp corners, and the renderer probably joins lines with mitres, which would produce short spikes flickering at those corners. Four separate segments in one path have no joins at all, so the question does not arise. The notch this leaves at a corner is smaller than a pixel or so at this line width.

Nothing has to change outside this code. SplashFace already carries a colour per face, so splash_logo_faces returns the blended colour through the same field, and only its value at angles other than multiples of a half turn differs noticeably. The alpha of the blend is fixed at 1, so the faces stay opaque and continue to hide what is behind them. The introductory comment should mention the colouring and the outlines.

A test should pin down that splash_logo_faces at angle 0 gives exactly the three known colours on the right face indexes. At 90 degrees the last face should be index 1 with a colour close to (212, 155, 39), compared with a small tolerance because the sine and cosine are rounded. A third check could go through several angles and confirm that faces 0 and 2, 1 and 3, and 4 and 5 agree pairwise within the same tolerance. The existing expectations on the painting order should hold unchanged, since the depth values are the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the splash screen: a faint grid plus a cube that spins for SPLASH_DURATION.
  * splash_logo_update records the time of each frame and schedules the next one. Drawing derives
- * the angle from that recorded time, rotates the cube's corners, projects them by dropping depth,
- * and fills the six faces in order of depth.
+ * the angle from that recorded time, rotates the cube's corners, colours each face by the way it
+ * points after the rotation, projects the corners by dropping depth, and fills and outlines the
+ * six faces in order of depth.
  */
 #include "vantor/app/widgets/splash_logo.h"
 
@@ -42,6 +43,23 @@
   return {v.x + q.w * t.x + c.x, v.y + q.w * t.y + c.y, v.z + q.w * t.z + c.z};
 }
 
+// The light on the cube. It stays fixed while the cube turns: a face that points along one of the
+// axes, in either direction, has that axis's colour.
+constexpr ui::Color LIGHT_X = ui::Color::rgb8(228, 171, 55);  // left or right
+constexpr ui::Color LIGHT_Y = ui::Color::rgb8(180, 123, 7);   // up or down
+constexpr ui::Color LIGHT_Z = ui::Color::rgb8(212, 155, 39);  // towards the viewer or away
+
+// The colour of a face with the outward unit normal n: a blend of the three axis colours. The
+// squares of a unit vector's components add up to 1, so they serve as the weights.
+ui::Color shade(Vec3 n) {
+  float wx = n.x * n.x;
+  float wy = n.y * n.y;
+  float wz = n.z * n.z;
+  return {wx * LIGHT_X.r + wy * LIGHT_Y.r + wz * LIGHT_Z.r,
+          wx * LIGHT_X.g + wy * LIGHT_Y.g + wz * LIGHT_Z.g,
+          wx * LIGHT_X.b + wy * LIGHT_Y.b + wz * LIGHT_Z.b, 1};
+}
+
 // Orders floats totally: -0.0 before +0.0, negative NaNs first, positive NaNs last.
 std::int32_t total_order_key(float f) {
   auto bits = std::bit_cast<std::int32_t>(f);
@@ -55,9 +73,32 @@
                              {-H, -H, H},  {H, -H, H},  {H, H, H},  {-H, H, H}};
 // Each face lists four corner indexes in drawing order.
 constexpr int FACES[6][4] = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
-constexpr ui::Color FACE_COLORS[6] = {ui::Color::rgb8(180, 123, 7),  ui::Color::rgb8(228, 171, 55),
-                                      ui::Color::rgb8(180, 123, 7),  ui::Color::rgb8(228, 171, 55),
-                                      ui::Color::rgb8(212, 155, 39), ui::Color::rgb8(212, 155, 39)};
+// Darker than any colour the light gives, so an edge shows even between two faces of equal tone.
+constexpr ui::Color EDGE_COLOR = ui::Color::rgb8(132, 86, 0);
+constexpr float EDGE_WIDTH = 1;
+
+// The centre of face f: the mean of its four corners, taken from the cube's rotated corners.
+Vec3 face_center(const Vec3 (&rotated)[8], int f) {
+  Vec3 sum{0, 0, 0};
+  for (int corner : FACES[f]) {
+    const Vec3& p = rotated[corner];
+    sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+  }
+  return {sum.x / 4, sum.y / 4, sum.z / 4};
+}
+
+// Fills one face and draws its outline.
+void draw_face(ui::Renderer& renderer, const SplashFace& face) {
+  const auto& p = face.corners;
+  ui::Path polygon;
+  polygon.move_to(p[0]).line_to(p[1]).line_to(p[2]).line_to(p[3]).close();
+  renderer.fill_path(polygon, face.color);
+  // The edges are separate segments: a face seen nearly edge-on has corners so sharp that joined
+  // lines could stick out past them.
+  ui::Path edges;
+  for (int k = 0; k < 4; ++k) edges.move_to(p[k]).line_to(p[(k + 1) % 4]);
+  renderer.stroke_path(edges, EDGE_COLOR, EDGE_WIDTH);
+}
 
 }  // namespace
 
@@ -92,15 +133,16 @@
   std::array<SplashFace, 6> faces;
   std::array<float, 6> depth;
   for (int f = 0; f < 6; ++f) {
-    float sum = 0;
     for (int k = 0; k < 4; ++k) {
       const Vec3& p = r[FACES[f][k]];
       faces[f].corners[k] = {cx + p.x, cy + p.y};
-      sum += p.z;
     }
-    // A face's depth is the mean z of its corners.
-    depth[f] = sum / 4;
-    faces[f].color = FACE_COLORS[f];
+    // A face's depth is the mean z of its corners, which is the z of its centre.
+    Vec3 center = face_center(r, f);
+    depth[f] = center.z;
+    // The cube is centred on the origin, so a face's centre lies H along its outward normal.
+    Vec3 normal{center.x / H, center.y / H, center.z / H};
+    faces[f].color = shade(normal);
     faces[f].index = f;
   }
   // Sorting by ascending depth paints lower-z faces first, so higher-z faces cover them; the
@@ -129,11 +171,9 @@
   }
   // The pose comes from the last update's time, not from the current instant.
   float angle = splash_logo_angle(state.last_frame - state.start);
-  for (const SplashFace& face : splash_logo_faces(angle, bounds)) {
-    ui::Path polygon;
-    polygon.move_to(face.corners[0]).line_to(face.corners[1]).line_to(face.corners[2]).line_to(face.corners[3]).close();
-    renderer.fill_path(polygon, face.color);
-  }
+  // Each face is outlined before the next one is filled, so nearer faces also cover the edges of
+  // the faces behind them.
+  for (const SplashFace& face : splash_logo_faces(angle, bounds)) draw_face(renderer, face);
   renderer.pop_translation();
 }
 
